When poll or recv fails on the camera set-up socket, the user is told that the camera timed out, or the exchange may never end. End the exchange promptly and report the failed call with its error number. Keep tolerating interrupted calls and unreachable reports.

The wait loop in Exchange treats a result of -1 from poll exactly like 0. The condition `<= 0` leads to `continue`, so a real failure goes back to `while (MillisecondsLeft(deadline) > 0)` and poll is called again at once. If the failure lasts, the loop spins until the deadline and the exchange then looks unanswered. The recv branch is worse. Only EAGAIN and EWOULDBLOCK leave the inner `for (;;)`, and any other errno repeats recv. That loop does not look at the deadline, so a lasting error keeps it running for ever.

I want both calls to set strError and return false on a genuine failure, because Exchange already has strError for that purpose. Checking the deadline inside the inner loop would also stop the endless case, but the user would still read about a time-out and look for the fault at the camera. For poll, only EINTR deserves another try. For recv, the existing comment says that a port-unreachable report is no answer, so ECONNREFUSED must stay harmless. I treat EHOSTUNREACH and ENETUNREACH the same way, since they also describe the path to some host and not a broken socket, and EINTR simply repeats the call.

Take poll failing with ENOMEM, which is 12 on Linux. Today the loop retries until the time is up and strError stays unset at this point. With the change, strError becomes "PollErr 12." and Exchange returns false at once. If recv keeps failing with EBADF, which is 9, today's inner loop never ends, whereas the new code gives "RecvErr 9.". An ECONNREFUSED from recv goes on listening in both cases.

The price is that a single passing ENOMEM now ends the exchange where a retry might have succeeded; I accept that, as the user can start the set-up again. SetCameraSettings promises the last reply's differences when not everything was taken, but a socket failure after such a reply will probably show the socket error instead. These failures are hard to provoke from a test with a simulator, so the useful check is that a silent camera still produces the time-out text.

@@ -88,9 +88,15 @@
     while (MillisecondsLeft(deadline) > 0)
     {
         pollfd p{fd, POLLIN, 0};
+        const int nReady = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (nReady < 0 && errno != EINTR)
+        {
+            strError = "PollErr " + std::to_string(errno) + ".";
+            return false;
+        }
         // Time-outs and interrupted waits both go back to the loop condition, which works out the
         // remaining time afresh.
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        if (nReady <= 0)
             continue;
         for (;;)
         {
@@ -102,7 +108,13 @@
             {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
-                continue; // a port-unreachable report is no answer
+                // An unreachable report is no answer, and an interrupted call is repeated. Any
+                // other error could last, and this loop does not look at the deadline.
+                if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH ||
+                    errno == EINTR)
+                    continue;
+                strError = "RecvErr " + std::to_string(errno) + ".";
+                return false;
             }
             // On false the loop goes on listening, so datagrams from other cameras do not end the
             // exchange.
